An options page can exchange a text with an edit box and an index with radio buttons. If its template offers the same value in a drop-down list, ExchangeText and ExchangeRadio silently do nothing: the stored value is not shown and the user's pick is not read. ExchangeText should also work with choices and with combo boxes, editable or read-only. ExchangeRadio, given a single id, should accept a choice or a read-only combo box and use the entry's index. A stored value that the list does not offer must survive an apply in which nothing is picked. Edit boxes and radio buttons behave as before.

ExchangeText looks its control up as a wxTextCtrl and returns at once when that lookup gives null. A wxChoice or a wxComboBox is not a wxTextCtrl, so for either of them the function neither fills the control nor reads it. Nothing reports this. The page opens with whatever the template put in the list, and a later save leaves the field as it was.

ExchangeRadio has the same gap for indexes. Its loop asks for each id as a wxRadioButton, so a drop-down named by the only id is treated like a missing button. For a setting with many alternatives a drop-down is the natural control, because a long column of radio buttons takes a lot of room. Today a page that wants one has to write its own code for both directions.

A text example makes the failure concrete. Say the field holds "utf8" and a choice offers "none", "utf8" and "shiftjis". Under the present lines the fill returns early, so "utf8" is not selected. If the user then picks "shiftjis" and applies, the save returns early as well and the field still says "utf8". With the new lines the fill selects entry 1, and the save puts "shiftjis" into the field.

The index case runs the same way. With a field of 2 and one id that names a choice of three entries, the present loop finds no radio button, so the list is not set and the field stays 2 whatever the user picks. The new branch selects entry 2 on the fill, and if the user moves to the first entry, the save gives 0.

I extend the two existing helpers and do not introduce a new member for lists. A new protected member would have to be declared in the class, while the existing signatures already carry everything that is needed: the direction, the id or ids, and the field. It also means that a template can swap an edit box for a combo box, or a set of buttons for a list, and the page's exchange stays one call. The work itself goes into functions in an unnamed namespace, since none of it needs the page's state.

The first question is what counts as a drop-down list. DropDownList accepts a wxChoice and a wxComboBox with wxCB_READONLY, and returns both as wxItemContainer, which offers the count, the selection and the lookup that I need. The combo box is tested before the choice because wxComboBox derives from wxChoice in some ports. With the opposite order, an editable combo box would pass as a plain list there, and text typed into it would be lost.

An editable combo box is really an edit box with suggestions, and its text need not be one of its entries. ExchangeText therefore treats it exactly like a wxTextCtrl, with GetValue on save and ChangeValue on fill. Both controls go through one small template, ExchangeEditText. I prefer that to a cast to a shared text base class, because the calls are then made on the concrete control types. ChangeValue matters for the combo box too: a fill must not look like typing to a page that listens for text events.

A read-only combo box has no free text, so it has to go through the selection. SetSelection sends no command event either, so filling a list stays as quiet as filling an edit box. That keeps one rule for the page author: an exchange from the field to the control does not trigger the page's own handlers.

The most important edge case is a stored value that the list does not contain. An index may be negative or beyond the last entry, and a text may have been saved when the list was different. Selecting the first entry in that case would be dangerous, because the next apply would overwrite the setting with something the user never chose. I clear the selection with wxNOT_FOUND instead, and a save without a selection leaves the field alone. A stored 7 with three entries thus shows an empty list and is still 7 after the apply, unless the user picks something.

Text lookup is case-sensitive. FindString ignores case by default, and then a stored "UTF8" would select "utf8" and come back from the save in a different spelling, although the user touched nothing. With the exact match, such a value counts as not offered and keeps its spelling. The cost is an empty list in that situation, which I consider more honest than a silent rewrite.

In ExchangeRadio I accept a list only when exactly one id is given. With several ids, each position is an index of its own, and the comment above the loop explains that even a missing button takes one up. A list in the middle of such a group would have no clear meaning, so it stays ignored there as it is now. An editable combo box is not accepted for an index at all, since typed text has no index.

The two ways of exchanging suit different lists. Entries that are themselves the stored value, such as names, fit ExchangeText. Entries that the language module translates should go through ExchangeRadio, because an index does not depend on the interface language. Such a list must not be sorted by the control, otherwise the same index would mean different things in different languages. Also, the entries have to be in the list before the fill runs. A page that adds them in code can do so in its OnInitDialog before it calls the base version.

Existing callers should not notice anything. The Changelists page passes a limit field to ExchangeText, and the integrate and jobs pages pass two radio buttons to ExchangeRadio. An edit box is still looked up first and gets the same GetValue and ChangeValue calls, and two ids bypass the new branch. A page that already hands a drop-down to one of these helpers would now see it exchanged. I expect that there is none, since the call has no effect today, but the derived pages are worth a quick search.

A test should build a small page with a choice, a read-only combo box and an editable one, and run the exchange in both directions. It should check that the stored entry is selected, that a new selection reaches the field, and that typed text in the editable combo box is read back. It should pin down the fields 7 and -1 and a text that is not offered, each unchanged after a fill followed by a save. Finally, a count of text and selection events during the fill should stay at zero, and a group of radio buttons should still give the index of the checked one.

@@ -3,7 +3,8 @@
  * loads the panel and lets OnInitDialog fill it; OnOK later runs the leave checks, reads the
  * controls into the fields and calls StoreValues, where Store counts failures for the closing
  * message. Derived pages hook into these steps by overriding them. The window is held by a weak
- * reference, so the control helpers do nothing once the host has destroyed it.
+ * reference, so the control helpers do nothing once the host has destroyed it. A value may sit in
+ * a drop-down list as well: ExchangeText moves its text, ExchangeRadio (given one id) its index.
  */
 #include "CQxOptionsPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,57 @@
 #include <wx/xrc/xmlres.h>
 
 using namespace guiplatform;
+
+namespace
+{
+// The entries of a drop-down list: a choice, or a combo box that takes no typing. Null for any
+// other control, an editable combo box included: its text need not be one of its entries, so it
+// is exchanged like an edit box.
+wxItemContainer* DropDownList(wxWindow* control)
+{
+    // The combo box is asked for first, since in some ports it derives from wxChoice.
+    if (auto* combo = dynamic_cast<wxComboBox*>(control))
+        return combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+    return dynamic_cast<wxChoice*>(control);
+}
+
+// Both list exchanges show a value that the list does not offer as no selection, and a save
+// without a selection keeps the field: such a value is lost only when the user picks another.
+// SetSelection sends no event, so filling does not look like a pick.
+void ExchangeListIndex(bool save, wxItemContainer& list, int& value)
+{
+    if (save)
+    {
+        const int selection = list.GetSelection();
+        if (selection != wxNOT_FOUND) value = selection;
+        return;
+    }
+    const bool offered = value >= 0 && value < static_cast<int>(list.GetCount());
+    list.SetSelection(offered ? value : wxNOT_FOUND);
+}
+
+void ExchangeListText(bool save, wxItemContainer& list, wxString& value)
+{
+    if (save)
+    {
+        const int selection = list.GetSelection();
+        if (selection != wxNOT_FOUND) value = list.GetString(selection);
+        return;
+    }
+    // Case counts: a match in another spelling would change the stored text at the next save.
+    list.SetSelection(list.FindString(value, true));
+}
+
+// For an edit box and an editable combo box. Filling uses ChangeValue, which unlike SetValue
+// sends no text event, so it does not look like typing.
+template <class Edit> void ExchangeEditText(bool save, Edit& edit, wxString& value)
+{
+    if (save)
+        value = edit.GetValue();
+    else
+        edit.ChangeValue(value);
+}
+} // namespace
 
 CQxOptionsPage::CQxOptionsPage(uint32_t templateId) : m_TemplateId(templateId) {}
 
@@ -152,6 +206,16 @@
 
 void CQxOptionsPage::ExchangeRadio(bool save, std::initializer_list<uint32_t> ids, int& value) const
 {
+    // A single id may name a drop-down list, whose entries then stand for the buttons. Among
+    // several ids each one is a button, and a list there counts as a missing one.
+    if (ids.size() == 1)
+    {
+        if (wxItemContainer* list = DropDownList(Control(*ids.begin())))
+        {
+            ExchangeListIndex(save, *list, value);
+            return;
+        }
+    }
     // A missing button still takes up its index, so stored choices keep their meaning: with the
     // second of three ids absent, checking the third still gives 2.
     int index = 0;
@@ -175,12 +239,11 @@
 
 void CQxOptionsPage::ExchangeText(bool save, uint32_t id, wxString& value) const
 {
-    // Filling uses ChangeValue, which unlike SetValue sends no text event, so it does not look
-    // like typing.
-    auto* edit = Control<wxTextCtrl>(id);
-    if (!edit) return;
-    if (save)
-        value = edit->GetValue();
-    else
-        edit->ChangeValue(value);
-}
+    // A combo box that is no drop-down list is an editable one.
+    if (auto* edit = Control<wxTextCtrl>(id))
+        ExchangeEditText(save, *edit, value);
+    else if (wxItemContainer* list = DropDownList(Control(id)))
+        ExchangeListText(save, *list, value);
+    else if (auto* combo = Control<wxComboBox>(id))
+        ExchangeEditText(save, *combo, value);
+}
